The ".cbx" readers accept model codes 4, 5 and 6 and component counts from 1 to 10, but the test text always states model code 4, and the layout check expects that same code. A reader that wrongly refused code 5 or 6 could therefore go unnoticed. Please let the test text state any model code. Then cover the accepted codes at the smallest and largest count, and the values just outside both ranges, in the record form as well as the file form. A refused text must leave the output as it was.

The helper `text` builds the lines that the tests read. It takes a component count and a separator, but the model code is the literal `"4 "`, to which the count is appended. `expect_layout` mirrors this: it takes the expected count as a parameter and compares `d.model_code` with a fixed 4. The header of `cbx_data` promises that a complete read succeeds for codes 4, 5 and 6 and for counts 1 to 10. The two helpers can express only one of those three codes.

This matters because a range check is easy to get wrong at its ends. If a reader accepted code 4 alone, a test that takes its text from `text` and its expectations from `expect_layout` would still pass. A fluid that uses code 5 or 6 would then be refused in the adapters, and the tests would give no hint. The upper count is a similar case: a comparison that stops at 9 shows only when a text with ten components is read.

The smallest remedy is to give both helpers a trailing `code` parameter with the default 4. Existing calls such as `text(2, "")` keep their meaning, because the new parameter comes last and its default is the old literal. For example, `text(2, "")` gives "4 2" as its second line under the present lines and under the new ones. A text with code 5 and ten components cannot be requested today, since `text(10, "")` gives "4 10". With the new parameter, `text(10, "", 5)` gives "5 10", and `expect_layout(d, 10, 5)` expects exactly that code and count.

I could instead overwrite the second line in a test, as one does for a malformed value. That would suffice for refusals, but the accepted codes also need the full layout check, and `expect_layout` would still insist on 4. Parameters on both helpers keep the text and its expectation side by side, so I prefer them.

Both forms need the check, because the header declares `read_sequential` and `read_record` as separate functions, and I should not assume that they share their range test. `read_sequential` needs a line source. The value syntax test already has a suitable lambda with its own counter, so I move it into a helper, `read_as_file`, and let that test call it. The lambda stays the same: it hands out one line per call and answers false once the lines run out. The counter is local to the helper, so each call starts at the first line.

The new test goes through the codes 3 to 7 and the counts 0, 1, 10 and 11. That makes twenty texts, of which six fit: the codes 4, 5 and 6, each with count 1 and count 10. Blank separators suit both forms, so the same lines serve both readers. The text "6 10" must be read by both and pass the layout check with count 10 and code 6. The texts "7 10" and "6 11" must be refused by both, and each of them has only one number out of range, so neither check can hide behind the other.

Each read starts from a `Data` made by `marked()`. After a refusal `untouched` must hold, which catches a reader that stores the code or the count before it has checked them. After an accepted read the layout check must find the values of the text, so the marker also shows that the cells have really been written. The component and pair values do not depend on the code or the count, and all ten columns are expected even when the count is 1.

With twenty texts and two readers, a bare failure would be hard to place. A `SCOPED_TRACE` with the second line of the text names the code and the count for every failure, including those raised inside `expect_layout`. The expected outcome is written out as a condition in the test, so the accepted ranges can be read there directly. The readers themselves need no change, since the test asks only for what their header already promises.

@@ -33,13 +33,12 @@
   return s;
 }
 
-// The 79-line text of the layout, model code 4 with `count` components; blank
+// The 79-line text of the layout, model code `code` with `count` components; blank
 // separator lines unless `separator` holds text.
-std::vector<std::string> text(int count = 3, std::string separator = "") {
+std::vector<std::string> text(int count = 3, std::string separator = "", int code = 4) {
   std::vector<std::string> l;
   l.push_back("test fluid");
-  l.push_back("4 ");
-  l.back() += std::to_string(count);
+  l.push_back(std::to_string(code) + " " + std::to_string(count));
   l.push_back("heading a");
   l.push_back("heading b");
   for (int k = 1; k <= 16; ++k) l.push_back(row(comp_value, k));
@@ -70,10 +69,18 @@
   return s;
 }
 
+// The file form's reader over lines held in memory. The line source hands out one line per call and
+// answers false once the vector is used up.
+bool read_as_file(const std::vector<std::string>& lines, Data& d) {
+  std::size_t n = 0;
+  return cbx_data::read_sequential(
+      [&](std::string& l) { return n < lines.size() ? (l = lines[n++], true) : false; }, d);
+}
+
 // ASSERT leaves this helper at the first wrong cell, which spares the log hundreds of follow-up
 // failures; the calling test itself goes on.
-void expect_layout(const Data& d, int count = 3) {
-  EXPECT_EQ(d.model_code, 4);
+void expect_layout(const Data& d, int count = 3, int code = 4) {
+  EXPECT_EQ(d.model_code, code);
   EXPECT_EQ(d.count, count);
   for (int k = 1; k <= 16; ++k)
     for (int i = 1; i <= 10; ++i) ASSERT_DOUBLE_EQ(d.param(k, i), comp_value(k, i)) << k << "," << i;
@@ -205,11 +212,7 @@
     lines[5] = c.line;
     Data r, f;
     EXPECT_TRUE(cbx_data::read_record(lines, r)) << c.line;
-    std::size_t n = 0;
-    // The line source hands out one line per call and answers false once the vector is used up.
-    EXPECT_TRUE(cbx_data::read_sequential(
-        [&](std::string& l) { return n < lines.size() ? (l = lines[n++], true) : false; }, f))
-        << c.line;
+    EXPECT_TRUE(read_as_file(lines, f)) << c.line;
     for (int i = 1; i <= 10; ++i) {
       EXPECT_DOUBLE_EQ(r.param(2, i), c.want[i - 1]) << c.line << " column " << i;
       EXPECT_DOUBLE_EQ(f.param(2, i), c.want[i - 1]) << c.line << " column " << i;
@@ -258,6 +261,27 @@
     EXPECT_EQ(cbx_data::load_record("Cubix", dir.folder(), name, d), "Error in Cubix: error reading fluid " + name)
         << c.what;
     EXPECT_TRUE(untouched(d)) << c.what;
+  }
+}
+
+TEST(CbxData, ModelCodesAndCountsAreReadUpToTheirLimitsInBothForms) {
+  // The codes and the ends of the count's range, each with its neighbours just outside.
+  for (int code : {3, 4, 5, 6, 7}) {
+    for (int count : {0, 1, 10, 11}) {
+      const bool fits = code >= 4 && code <= 6 && count >= 1 && count <= 10;
+      const auto lines = text(count, "", code);  // blank separators suit both forms
+      SCOPED_TRACE(lines[1]);
+      Data r = marked(), f = marked();
+      EXPECT_EQ(cbx_data::read_record(lines, r), fits);
+      EXPECT_EQ(read_as_file(lines, f), fits);
+      if (fits) {
+        expect_layout(r, count, code);
+        expect_layout(f, count, code);
+      } else {
+        EXPECT_TRUE(untouched(r));
+        EXPECT_TRUE(untouched(f));
+      }
+    }
   }
 }
 
